Many USB-serial converters hold a few received bytes back for a moment before passing them on, so a short reply from the radio reaches us later than it needs to. The Linux serial driver can be asked for low latency, but we never ask. While our port is open, please have the driver run in low-latency mode where it offers one. When we close the port, including after a read error, put that setting back as we found it. If it was already on, leave it on. A device without the setting must open and work as it does today.

After a successful open, the present code does one more thing: it clears the input with m_port.clear(QSerialPort::Input). It never talks to the driver about latency, so the port runs with whatever the driver was set to before. On a converter that collects incoming bytes and hands them over when a packet fills or a timer runs out, a short reply sits in the adapter until that timer expires. The link runs at 9600 baud with small exchanges, so this hold-back probably recurs on many replies.

Linux has a flag for this, ASYNC_LOW_LATENCY in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten or drop the hold-back. QSerialPort has no call for it, but it exposes its descriptor through handle(), and the closing code already passes that descriptor to tcdrain. Going through ioctl on the same descriptor therefore fits how this class already works below Qt.

The alternative would be to ask for received bytes more often from our side, for instance by polling. That cannot help, because the bytes are still inside the converter and neither Qt nor the kernel has them yet. Changing the receive threshold fails for the same reason, and it would also change when callers get their events. The request has to go to the driver.

The flag belongs to the device and not to our descriptor, so it can outlive our close and affect the next program that uses the cable. I therefore want to undo it, but only if we were the ones who turned it on. If the user has already enabled low latency, we should neither write it again nor switch it off at the end. That means one bit has to be remembered between opening and closing. I keep it as a dynamic property on m_port, because the class declaration should not have to change for such a small detail and the fact describes that very port. Reading the property back needs the QVariant header.

One helper does the driver work in both directions. It reads the settings, returns false if the flag is already in the wanted state, and otherwise flips that single bit and writes the structure back. Writing back the structure it has just read keeps the other fields as the driver reported them. Its result is true only when the driver accepted a change, and that result is exactly what the property has to store.

Take a converter whose flags read 0 when we open it. Today they stay 0 for the whole session. With the request in place they become 0x2000, the value of ASYNC_LOW_LATENCY, the property becomes true, and closing brings them back to 0. If the flags already read 0x2000, the helper finds nothing to do and the property is false. Closing then leaves 0x2000 in place, just as it does now.

A pseudo-terminal, which the tests map to a port, has no such settings. TIOCGSERIAL fails there, the helper returns false, and open() goes on to clear the input and return true as before. I deliberately ignore the failure: a driver that refuses the request still gives a usable port, and reporting an error would turn a convenience into a reason not to connect. A driver that accepts the write without really keeping the flag is harmless too, because on closing the helper reads the flag as off and stops there.

There are two places where the port closes, and both need the restore. In close() it belongs after tcdrain, so that the last commands have left before the driver is touched, and before m_port.close(), because the descriptor is needed. In onError the port is closed directly without going through close(), so the restore has to be there as well. If the cable has been pulled, the ioctl simply fails and the device's setting no longer matters. If the read error came from a device that is still present, the flag is put back. In both cases the property is reset, and the next open() sets it afresh anyway.

What remains is a process that is killed while the port is open. Nothing then runs to restore the flag, and our next run takes it as the user's own choice and leaves it on. I accept that, since the effect is only lower latency on that device. The linux/serial.h header also ties this code to Linux, which matches the device names the program already looks for, ttyUSB and ttyS.

A test over a pseudo-terminal can pin down that opening, exchanging bytes, closing and reopening still work when the driver has no latency setting. The flag itself needs a real serial device. There, a check should read it before opening, while open and after closing, once starting with it off and once with it on, and should repeat the first case with the port closed by a read error.

@@ -1,7 +1,50 @@
 #include "link/QtSerialPort.h"
 
+#include <QVariant>
+
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Held by the QSerialPort: true while the driver's low-latency flag is on because we
+// turned it on, so that closing the port turns it off again.
+constexpr char LowLatencyProperty[] = "lowLatencyTurnedOn";
+
+// Turns the driver's low-latency flag on or off; true when that changed it. False when the
+// flag already was as wanted, and when the device has no such setting (a pseudo-terminal,
+// some USB-serial cables).
+bool switchLowLatency(int handle, bool on)
+{
+    serial_struct settings = {};
+    if (handle < 0 || ioctl(handle, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(handle, TIOCSSERIAL, &settings) == 0;
+}
+
+// USB-serial converters hold back a few received bytes for a while in case more follow,
+// which delays every short reply. Asks the driver not to; the port works without it too.
+void requestLowLatency(QSerialPort& port)
+{
+    port.setProperty(LowLatencyProperty, switchLowLatency(port.handle(), true));
+}
+
+// The flag stays with the device after the port closes: put it back for the next program,
+// unless it was on before us. Call while the port is still open.
+void restoreLatency(QSerialPort& port)
+{
+    if (!port.property(LowLatencyProperty).toBool())
+        return;
+    switchLowLatency(port.handle(), false);
+    port.setProperty(LowLatencyProperty, false);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(ComPortDevices devices, QObject* parent)
     : SerialPort(parent), m_devices(std::move(devices))
@@ -44,6 +87,7 @@
     configure(m_port);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
+    requestLowLatency(m_port);
     // Opening does not flush what an earlier exchange left in the input.
     m_port.clear(QSerialPort::Input);
     return true;
@@ -60,6 +104,7 @@
     }
     if (m_port.handle() >= 0)
         tcdrain(m_port.handle());
+    restoreLatency(m_port);
     m_port.close();
 }
 
@@ -109,8 +154,11 @@
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
     m_port.clearError();
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // Fails quietly when the device is gone; it counts when only the read failed.
+        restoreLatency(m_port);
         m_port.close();
+    }
     m_event = Event::Error;
     emit eventOccurred();
 }
